The headless test support can only start the program directly, and it holds the child to fixed time limits. Nobody can therefore run these tests with the child under a memory checker or a similar tool, which needs a command in front of the program and makes it many times slower.

Let HEADLESS_TEST_WRAPPER name such a command, and let HEADLESS_TEST_TIME_FACTOR, a number from 1 to 100, multiply the limits for the metrics announcement, the stop, the HTTP request and the wait after a kill. Refuse an unusable factor with a clear message. Without the variables, runs stay as they are.

The constructor ends with `m_process.start(program, all)`, so the child is always the given program itself, with `--headless` first among its arguments. No caller can put another command in front of it. The tests build a `HeadlessChild` from a program and its arguments, and giving a tool as the program would not help, because `--headless` would then go to the tool instead of the program.

The second obstacle is time. `waitForMetrics` compares the elapsed time with `timeoutMs`, `stop` passes its `timeoutMs` to `waitForFinished`, and the destructor waits 5000 ms after `kill()`. `HttpGet` uses its limit as the transfer timeout and ends its event loop 1000 ms later. The header's defaults are 30000 ms for the metrics, 20000 ms for the stop and 10000 ms for a request. These limits suit a program at full speed. A memory checker can slow a program by a factor of ten or more, so a correct child could miss them, and the test would fail for a reason that has nothing to do with the program.

Both needs belong to the person who starts the test run, not to a single test. That is why I choose environment variables over new parameters. A parameter would also have to be declared in the header and passed by each test, and every test would then need its own way to learn that a tool is in use. Two variables read in this file reach all `HeadlessChild` users at once and leave the signatures alone.

For the wrapper I let `QProcess::splitCommand` divide the text into words, because it already handles double quotes around a part with blanks. The program and its arguments follow these words, and the first element of the whole list becomes the command to start. With HEADLESS_TEST_WRAPPER unset the split gives no words, so the first element is `program` and the rest is `all`, exactly as today. With the value `nice -n 10`, the present code ignores the variable and starts the program. The new code starts `nice` with `-n`, `10`, the program, `--headless` and the remaining arguments.

There is a condition on the wrapper that I want written down. `stop` sends its signal to `m_process.processId()`, and the destructor kills that same process. This works when the wrapper becomes the program through exec and keeps the process id, as `nice` does. A wrapper that forks and waits would receive the signal itself, and the program could stay behind. I could start a process group and signal the whole group, but that changes how signals reach the child in ordinary runs too. Stating the requirement in the file's opening comment is the smaller and safer choice.

For the time factor I add one small function that stretches a limit, and I use it wherever this file holds the child or its answer to a limit. The 100 ms slice in `waitForMetrics` stays as it is. It only decides how often the loop looks again, and its comment gives the reason for keeping it short.

As an example, take a factor of 4 and the default arguments. Today `waitForMetrics` gives up after 30000 ms whatever the environment says, while the new code waits up to 120000 ms. It still returns as soon as the announcement is found or the child has ended, so a fast child costs no extra time. In `HttpGet` the transfer timeout goes from 10000 to 40000 ms, and the backstop goes from 11000 to 44000 ms. I stretch the sum `timeoutMs + 1000` as a whole, so the backstop keeps its distance behind the transfer timeout in proportion.

A bad factor must not pass silently. If `ten` were taken as 1, the run would time out, and the person would look for a slow child instead of a typing mistake. So a text that is no number, or a number outside 1 to 100, ends the test program through `qFatal` with the variable's name and value in the message. I write the condition as the negation of what is allowed, because `nan` compares false with every bound and would slip through a test for too small or too large. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

The moment of that check matters. `qFatal` aborts the test program, so no destructor runs and a child already started would be left alone. I therefore call `TimeFactor()` in the constructor before `start`, although its result is not needed there. A comment has to explain the call, since it would otherwise look like a leftover.

Two numeric cases need care. A negative limit means no limit to `waitForFinished`, and multiplying -1 by 4 would only produce another odd negative number, so values of zero and below pass through unchanged. At the other end, 30000000 ms times 100 is more than an `int` holds, and converting such a `double` to `int` is undefined behaviour. The product is therefore capped at the largest `int` before the conversion. With a factor of 1 the multiplication is exact for every `int`, so ordinary runs keep their limits to the millisecond.

The factor does not reach limits that the tests set for themselves. Some of them wait with `QTRY_VERIFY_WITH_TIMEOUT`, for example 20000 ms for thirty echo lines, and those numbers remain. Qt Test also has its own limit for a whole test function, which can be raised through `QTEST_FUNCTION_TIMEOUT`, and a large factor probably needs that as well. I leave both alone, because the task is about the waiting done here.

The tool's own messages, if it writes them to standard error, end up in `errorText()` along with the child's. That is useful when a test prints this text on failure. `waitForMetrics` searches for its pattern anywhere in the text, so additional lines before or after the announcement do no harm. A tool that writes into the middle of that line could hide it, and then sending its report to a file is the remedy.

A test should pin down that a run without the variables starts the program as before, and that a run with `nice -n 10` still announces its metrics and ends on SIGTERM. Because the variables are read on each use and not kept, a test can set them with `qputenv` and clear them again within one process. The refusal of `0.5`, `ten` and `nan` ends the process, so each of these needs a separate test process that is expected to fail. The opening comment should describe both variables, since that is where somebody setting up such a run will look first.

@@ -3,6 +3,15 @@
  * with no display variables and a metrics listener. Its standard error gathers into one growing
  * buffer, which waitForMetrics searches for the announced port that HttpGet then queries on
  * loopback. The free functions prepare and read the program's files around such a run.
+ *
+ * Two environment variables let the child run under a tool, such as a memory checker:
+ *   HEADLESS_TEST_WRAPPER      the command put before the program, for example "nice -n 10", with
+ *                              double quotes around a part that holds blanks. It has to become the
+ *                              program by exec and keep its process id, which stop() signals.
+ *   HEADLESS_TEST_TIME_FACTOR  a number from 1 to 100 that multiplies the time limits kept here,
+ *                              for a child that the tool slows down. Limits that a test keeps by
+ *                              itself are not changed.
+ * Without them the program is started directly and the limits are as given.
  */
 #include "support/headless.h"
 
@@ -20,9 +29,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace netvane::test {
+
+namespace {
+
+constexpr char WrapperVariable[] = "HEADLESS_TEST_WRAPPER";
+constexpr char TimeFactorVariable[] = "HEADLESS_TEST_TIME_FACTOR";
+constexpr double MaxTimeFactor = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. A value that cannot be
+// used ends the test program with the reason: taken as 1, it would look like a child too slow.
+double TimeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is allowed, so that "nan", which compares false with any bound, is refused.
+    if (!(isNumber && factor >= 1 && factor <= MaxTimeFactor))
+        qFatal("%s is \"%s\", not a number from 1 to %g", TimeFactorVariable, text.constData(),
+               MaxTimeFactor);
+    return factor;
+}
+
+// A time limit multiplied by the factor, at most what an int holds. Zero and negative values stay
+// as they are, since a negative one means no limit to QProcess.
+int Stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    return int(std::min(limitMs * TimeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 HeadlessChild::HeadlessChild(const QString &program, const QStringList &arguments)
 {
@@ -36,13 +80,21 @@
     // error for waitForMetrics to read. Only an exact "--metrics" element counts as given.
     if (!arguments.contains(u"--metrics"_qs))
         all << u"--metrics"_qs << u"127.0.0.1:0"_qs;
-    m_process.start(program, all);
+    // Checked before there is a child, because a refused factor aborts the test program and would
+    // leave the child running.
+    TimeFactor();
+    // The wrapper's words come first, then the program and its arguments. Without a wrapper the
+    // first element is the program itself.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    command << program << all;
+    const QString started = command.takeFirst();
+    m_process.start(started, command);
 }
 
 HeadlessChild::~HeadlessChild()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(Stretched(5000));
 }
 
 QByteArray HeadlessChild::errorText()
@@ -57,7 +109,8 @@
     static const QRegularExpression said(u"metrics at http://\\S+:(\\d+)/metrics"_qs);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs && m_process.state() != QProcess::NotRunning) {
+    const int limitMs = Stretched(timeoutMs);
+    while (waited.elapsed() < limitMs && m_process.state() != QProcess::NotRunning) {
         // Matches against everything read so far, so a line split across two reads is still found
         // once its rest arrives.
         if (const auto m = said.match(QString::fromLocal8Bit(errorText())); m.hasMatch()) {
@@ -73,8 +126,10 @@
 
 bool HeadlessChild::stop(int signalNumber, int timeoutMs)
 {
+    // Under a wrapper this is the id the wrapper was started with, which the program has taken
+    // over by exec.
     ::kill(pid_t(m_process.processId()), signalNumber);
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    const bool ended = m_process.waitForFinished(Stretched(timeoutMs));
     // Collects the last of standard error, so errorText() afterwards includes what the child wrote
     // while stopping.
     errorText();
@@ -89,13 +144,14 @@
     QNetworkRequest request(QUrl(u"http://127.0.0.1:%1"_qs.arg(port) + QString::fromLatin1(path)));
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(Stretched(timeoutMs));
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A backstop a second past the transfer timeout, so the loop ends even if finished never
-    // comes; an unanswered reply has no status attribute, which toInt turns into 0.
-    QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
+    // A backstop a second past the transfer timeout, that second multiplied by the factor too, so
+    // the loop ends even if finished never comes; an unanswered reply has no status attribute,
+    // which toInt turns into 0.
+    QTimer::singleShot(Stretched(timeoutMs + 1000), &loop, &QEventLoop::quit);
     loop.exec();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
